When an exchange with the serving process goes wrong, the round-trip benchmark carries on as if it had not. The loops keep running after a wrong answer, an exception from a call or the echo socket ends the whole program, and an echo with different content counts as good. A ratio can still be printed, and the exit status is 0. A benchmark should stop at its first failed exchange and report the error. The closing line should give no ratio from a failed comparison, and the program should exit with status 1, so that broken runs are not mistaken for measurements.

The three benchmarks all handle failure in the same way: they call `proxyCall` or `echoRoundTrip`, and when the result is false they call `state.SkipWithError`. That call marks the run as failed, but it does not leave the loop. With a range-based loop over `benchmark::State`, the library expects the benchmark itself to break or return. None of the loops does so, and each therefore goes on to its next iteration after the error.

In `BM_ProxyCall` this means many further calls after the first wrong answer, each followed by another `SkipWithError` if its answer is wrong too. In `BM_ProxyAgainstEcho` it matters more, because the inner loops of 50 also continue and their times are still added to `proxySeconds` and `echoSeconds`. Suppose the third proxy call of a turn gives a wrong answer. Today the other 47 calls and all 50 echoes still run, and the turn is timed like a good one.

A second kind of failure does not reach `SkipWithError` at all. `FBProxy` raises `FBGeneralException` when its connection is gone and raises remote exceptions again in the caller, while `FileHandle` raises when the peer of a write has gone. Neither `proxyCall` nor `echoRoundTrip` catches anything, and neither do the loops that call them. If the serving process dies, the exception leaves the benchmark function, and that most likely ends the program before `stopPeer` and the remaining benchmarks are reached.

The echo side also has a weaker notion of success than the proxy side. `proxyCall` compares the answer with `Payload`, but `echoRoundTrip` returns true as soon as any complete message arrives. If the request were 200 bytes long and the other side sent back a message of 3 bytes, the present code would count that as a good round trip, although the comparison depends on frames of equal size.

The closing lines of `main` hide all this from a script. They print a ratio whenever `proxyAgainstEcho()` is above 0 and then return 0. The stored value is a static that outlives a single call of the benchmark function. Since the library calls that function several times with growing iteration counts to reach the minimum time, a short good run can leave a ratio behind that a longer run would no longer overwrite once it returns at a failure.

I want the two exchange functions to say what went wrong instead of only that something did. They return a `const char *`, which is `nullptr` for a right answer and otherwise the text to report. The existing texts "wrong answer" and "echo closed" stay. An exception becomes "proxy call raised" or "echo socket failed", and an echo with different content becomes "wrong echo". An enum with a separate function for the texts would also work, but the text is all that the callers need.

I catch with `catch (...)` in both functions. A handler for the platform's exception class could include the reason, but it needs the full definition of that class, and I would have to check which header provides it. Any exception means the same thing to a benchmark, namely that this exchange has no valid time. The loss is that the reported text does not carry the original reason. A `try` block costs practically nothing when nothing is thrown, so the timed path is not burdened.

For the echo comparison I keep the unframed message in `Peer` as `echoMessage` and build `echoFrame` from it. The message has the same length and filler as before, so the bytes on the wire do not change. The comparison falls inside the timed part, as the payload check in `proxyCall` already does. Comparing one short message is small beside a trip through a socket, and it makes the two sides slightly more alike.

Stopping belongs in the benchmark functions, since only they can return from the loop. `failExchange` records the failure and calls `SkipWithError`, and the benchmark returns right after it. I could leave the flag out and ask `state` whether an error occurred, but `main` has no state to ask. `exchangeFailed()` therefore follows the same pattern as `proxyAgainstEcho()`, a function that returns a reference to a static.

The alternating benchmark needs to stop inside a turn as well. `turnOfFifty` runs the 50 exchanges and returns the first failure text, or `nullptr` when all of them are right. With the third proxy call wrong, it now returns "wrong answer" after 3 calls, no echo is attempted, and the function returns before the turn's times are added. With 50 right calls and 50 right echoes, the same 100 exchanges run between the same three clock readings as today.

The stale ratio is handled at the start of `BM_ProxyAgainstEcho`, where I set `proxyAgainstEcho()` to 0. Resetting it only in the failure branch would also work, but a reset at the start does not depend on how the function is left. If one run stores 0.50 and the next run returns at a failure, `main` would print "ratio 0.50" without the reset. After the change the value is 0 by then and no ratio line appears.

In `main` I keep the ratio line as it is and only add the check for failure after it. If `BM_ProxyCall` fails but the alternating benchmark succeeds, the ratio is a valid measurement and is still printed, and the exit status is 1 all the same. A ratio below 0.33 still does not affect the status, since that figure is a wish and not a check. Whoever runs this from a script will notice the new status and the extra line on standard error.

One failed benchmark does not keep the others from starting. If the serving process is gone, each later benchmark probably fails at its first exchange and reports its own error, which is quick and clear. `stopPeer` then runs before the closing lines, as it does now. Releasing the root proxy on a socket that has broken should be tried by hand, because a release is sent when a remote proxy is freed while its connection lives.

A check of this change should cover a good run and some broken ones. The good run should report all three benchmarks, print the ratio line and exit with 0. Ending the serving process during a run should give error lines instead of an abort, no ratio if the comparison was hit, and status 1. A service that temporarily answers with another text should show "wrong answer" after a single call in `BM_ProxyCall`, and an echo that temporarily shortens its message should show "wrong echo".

@@ -176,6 +176,8 @@
     Ref<FBProxy> root;
     Ref<FileHandle> echo;
     FBFrameReader echoReader;
+    // The message inside echoFrame, which each echo has to bring back unchanged.
+    QByteArray echoMessage;
     QByteArray echoFrame;
 };
 
@@ -228,7 +230,8 @@
         Array::with({FBMessage::encodeProxy(p.root->identifier()), str(QStringLiteral("echo:")),
                      make<Data>(FBInvocationCoding::encodedArguments(
                          "@@", std::span<const Argument>(&argument, 1)))}));
-    p.echoFrame = FBMessage::frameWithMessage(QByteArray(request.size(), 'x'));
+    p.echoMessage = QByteArray(request.size(), 'x');
+    p.echoFrame = FBMessage::frameWithMessage(p.echoMessage);
     return true;
 }
 
@@ -246,29 +249,67 @@
         p.task->waitUntilExit();
 }
 
-// One small call through the proxy, and one echo of a frame of the same size.
-bool proxyCall(const Ref<FBProxy> &root, const Argument &argument)
-{
-    // The answer is compared with the payload on each call, so this check is part of the measured
-    // time.
-    Argument result = root->perform(Selector("echo:"), std::span<const Argument>(&argument, 1));
-    return textOf(result.object()) == Payload;
-}
-
-bool echoRoundTrip()
+// Whether any benchmark met a failed exchange. The library only prints such an error, so main
+// takes the exit status from here.
+bool &exchangeFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed. SkipWithError doesn't leave a range-based loop over the state, so
+// the benchmark has to return right after this call.
+void failExchange(benchmark::State &state, const char *failure)
+{
+    exchangeFailed() = true;
+    state.SkipWithError(failure);
+}
+
+// One small call through the proxy, and one echo of a frame of the same size. Both return nullptr
+// when the right answer came back, and otherwise the text that describes the failure.
+const char *proxyCall(const Ref<FBProxy> &root, const Argument &argument)
+{
+    try {
+        // The answer is compared with the payload on each call, so this check is part of the
+        // measured time.
+        Argument result = root->perform(Selector("echo:"), std::span<const Argument>(&argument, 1));
+        return textOf(result.object()) == Payload ? nullptr : "wrong answer";
+    } catch (...) {
+        // A lost connection and an exception of the service both end here.
+        return "proxy call raised";
+    }
+}
+
+const char *echoRoundTrip()
 {
     Peer &p = peer();
-    p.echo->writeData(p.echoFrame);
-    QByteArray message;
-    // The reader is asked before the socket, since a reply can arrive in pieces and earlier bytes
-    // may already complete it. False means the other side closed.
-    while (p.echoReader.next(&message) != FBFrameReader::Status::Message) {
-        Ref<Data> chunk = p.echo->availableData();
-        if (chunk->length() == 0)
-            return false;
-        p.echoReader.append(chunk->bytes());
-    }
-    return true;
+    try {
+        p.echo->writeData(p.echoFrame);
+        QByteArray message;
+        // The reader is asked before the socket, since a reply can arrive in pieces and earlier
+        // bytes may already complete it. An empty chunk means the other side closed.
+        while (p.echoReader.next(&message) != FBFrameReader::Status::Message) {
+            Ref<Data> chunk = p.echo->availableData();
+            if (chunk->length() == 0)
+                return "echo closed";
+            p.echoReader.append(chunk->bytes());
+        }
+        // Checked within the measured time, as the answer of the proxy is.
+        return message == p.echoMessage ? nullptr : "wrong echo";
+    } catch (...) {
+        // Reading or writing raises when the serving process has gone.
+        return "echo socket failed";
+    }
+}
+
+// Makes 50 exchanges of one kind and stops at the first that fails, whose text it returns.
+// nullptr means that all 50 were right.
+template <class F> const char *turnOfFifty(F exchange)
+{
+    for (int i = 0; i < 50; ++i)
+        if (const char *failure = exchange())
+            return failure;
+    return nullptr;
 }
 
 void BM_ProxyCall(benchmark::State &state)
@@ -276,9 +317,12 @@
     Ref<FBProxy> root = peer().root;
     // The argument is made once, outside the timed loop.
     const Argument argument(Id(str(Payload)));
-    for (auto _ : state)
-        if (!proxyCall(root, argument))
-            state.SkipWithError("wrong answer");
+    for (auto _ : state) {
+        if (const char *failure = proxyCall(root, argument)) {
+            failExchange(state, failure);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProxyCall)->MinTime(1.0);
@@ -286,9 +330,12 @@
 void BM_SocketEcho(benchmark::State &state)
 {
     state.counters["frame bytes"] = double(peer().echoFrame.size());
-    for (auto _ : state)
-        if (!echoRoundTrip())
-            state.SkipWithError("echo closed");
+    for (auto _ : state) {
+        if (const char *failure = echoRoundTrip()) {
+            failExchange(state, failure);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SocketEcho)->MinTime(1.0);
@@ -298,7 +345,7 @@
 double &proxyAgainstEcho()
 {
     // Carries the result from the benchmark to main. It stays 0 when the benchmark was filtered
-    // out, and a repeated run overwrites it.
+    // out, and a repeated run overwrites it. After a run with a failed exchange it is 0 again.
     static double ratio = 0;
     return ratio;
 }
@@ -308,18 +355,23 @@
     using Clock = std::chrono::steady_clock;
     Ref<FBProxy> root = peer().root;
     const Argument argument(Id(str(Payload)));
+    // The library may make a short run that succeeds before a longer one that fails. The earlier
+    // ratio is dropped here, so that main can't print it for the failed run.
+    proxyAgainstEcho() = 0;
     double proxySeconds = 0, echoSeconds = 0;
     long long turns = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 50; ++i)
-            if (!proxyCall(root, argument))
-                state.SkipWithError("wrong answer");
+        const char *failure = turnOfFifty([&] { return proxyCall(root, argument); });
         auto t1 = Clock::now();
-        for (int i = 0; i < 50; ++i)
-            if (!echoRoundTrip())
-                state.SkipWithError("echo closed");
+        if (!failure)
+            failure = turnOfFifty(echoRoundTrip);
         auto t2 = Clock::now();
+        // The times of an unfinished turn can't be compared, so no rates are given at all.
+        if (failure) {
+            failExchange(state, failure);
+            return;
+        }
         // The steady clock measures elapsed time, so waiting for the serving process counts on
         // both sides.
         proxySeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -359,11 +411,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopPeer();
-    // Nothing is printed without a measured ratio, and a ratio below the wanted one doesn't change
+    // No ratio is printed unless one was measured, and a ratio below the wanted one doesn't change
     // the exit status.
     if (proxyAgainstEcho() > 0)
         std::printf(
             "proxy calls against socket echo, taken in turns: ratio %.2f (at least 0.33 wanted)\n",
             proxyAgainstEcho());
+    // A failed exchange in any of the benchmarks does change it, even when the ratio is good.
+    if (exchangeFailed()) {
+        std::fprintf(stderr, "an exchange with the serving process failed\n");
+        return 1;
+    }
     return 0;
 }
